The table of small programs in the compile-and-run tests executes its top-level loops, handlers and deletions only as module code. There, a name such as a loop variable lives in the module dictionary. The same statements inside a function use local variables instead, and these programs never check that. Let a table entry opt in to a second run as a function body, expecting the same output. Opt in the range loop with break and else, the break and continue through finally cases, the except-as case and the del case. Existing module-level checks must stay as they are.

The table test passes each source string to `run()` exactly as written. In the cases for break and continue through finally, for except-as and for del, the statements of interest sit at the left margin, so they are module code. The fixture's `run()` sets the current globals and locals to the same dictionary, so every name these programs assign is stored in and read from that dictionary.

Inside a function the same names are local variables, and the interpreter keeps locals in words of the frame, next to the value stack and the handler entries. That is a different path for the compiler, and these programs are well suited to exercise it. A jump out of a try block has to unwind the stack while leaving the locals intact, and a deleted local has to be recognised as unassigned when it is read. A fault confined to function code in either of these could pass the present checks on these programs.

I want the second run to reuse the existing sources and expected outputs. Writing each program out again under a `def` would give two copies that can drift apart, and the whole point is that both forms print the same text. A small function, `in_function`, can derive the second form: it puts `def wrapped():` in front, indents each source line by four spaces and calls `wrapped()` at the end. Relative indentation is preserved, so nested blocks keep their structure.

The second run is opt-in through a flag on `run_case_t` rather than applied to the entire table. Some programs are about module scope or already do their work inside a function, and wrapping those would either change what they are meant to show or add little. The flag has a default of `false`, so entries that give only a name, a source and an output still initialise correctly. The entries I mark are ones whose loops, handlers or deletions act directly on names at the top level.

Take the continue case. At present its source starts with `i = 0` and `while i < 2:` at the margin, `i` is a module name, and the output is `f 1` and `f 2`. In the wrapped form the first line is `def wrapped():`, the assignment to `i` is indented by four spaces and the loop body by eight. Now `i` is a local that has to survive two continues through the finally block, and the expected output is still `f 1` and `f 2`.

The del case shows the other half. Its expected output is `[2]` followed by `gone`, where `gone` depends on reading `y` after `del y` and catching `NameError`. At module level the name is simply missing from the dictionary. In a function the local has to be marked unassigned. CPython raises `UnboundLocalError` there, which is a subclass of `NameError`, so the same handler should catch it whether the interpreter raises the subclass or `NameError` itself. The except-as case relies on the same rule for `e` once its handler has finished.

The indentation has one limit: it works on source text, not on tokens, so it would also put spaces inside a triple-quoted string that spans lines. None of the marked programs contains such a string, and I state the limit in the comment on the field so that nobody sets the flag on an unsuitable program. The final newline also needs care. Indentation goes after a newline only when more text follows, otherwise the closing `wrapped()` call would be indented and become part of the function it is supposed to call.

The wrapped runs belong in their own test instead of a second expectation in the existing loop. A failure then says at once whether module code or function code is wrong, and `c.name` still identifies the program. The module-level test keeps running all of the entries, marked or not, with the same expected strings. The comment above the table says that one test walks it, so it has to mention the second test as well.

@@ -11,15 +11,19 @@
 
 // Runs small programs through the compiler and interpreter and checks what they print, so a fault
 // in the handling of names, cells, loops or handlers shows up as wrong output. Most programs sit
-// in a table that one test walks with the fixture's run(). A name assigned late in a function has
-// its own test, as only part of its output is fixed. The last test does without run(): it sets the
-// globals, parses, compiles and calls the module function itself, then reads the result from the
-// dictionary.
+// in a table that one test walks with the fixture's run(); a second test runs the marked ones again
+// inside a function. A name assigned late in a function has its own test, as only part of its
+// output is fixed. The last test does without run(): it sets the globals, parses, compiles and
+// calls the module function itself, then reads the result from the dictionary.
 struct run_case_t {
     const char *name;
     const char *src;
     // Must match the whole output, including the newline that each print adds.
     const char *out;
+    // Also run src as the body of a function, where its names are locals instead of globals. The
+    // output must be the same. Not for a source with a string literal that spans lines, as the
+    // indentation would end up in the string.
+    bool also_in_function = false;
 };
 
 // Several results depend on order or sharing. The three lambdas share one cell for i, which holds
@@ -37,16 +41,16 @@
     {"range loop with the end on the stack, break and else",
      "n = 5\nfor i in range(1, n):\n    if i == 3:\n        break\n    print(i)\nelse:\n    print('no')\n"
      "for i in range(2):\n    pass\nelse:\n    print('else', i)\n",
-     "1\n2\nelse 1\n"},
+     "1\n2\nelse 1\n", true},
     {"break inside try/finally runs the finally block",
      "for x in [1, 2]:\n    try:\n        print('body', x)\n        break\n    finally:\n        print('finally', x)\nprint('after')\n",
-     "body 1\nfinally 1\nafter\n"},
+     "body 1\nfinally 1\nafter\n", true},
     {"continue through finally inside while",
      "i = 0\nwhile i < 2:\n    i += 1\n    try:\n        continue\n    finally:\n        print('f', i)\n",
-     "f 1\nf 2\n"},
+     "f 1\nf 2\n", true},
     {"except as leaves the name unbound",
      "try:\n    raise ValueError('v')\nexcept ValueError as e:\n    print('caught', e)\ntry:\n    e\nexcept NameError:\n    print('unbound')\n",
-     "caught v\nunbound\n"},
+     "caught v\nunbound\n", true},
     {"try, except, else and finally in order",
      "def f(x):\n    try:\n        if x:\n            raise KeyError(x)\n    except KeyError:\n        print('except')\n    else:\n        print('else')\n"
      "    finally:\n        print('finally')\nf(0)\nf(1)\n",
@@ -83,7 +87,7 @@
      "try:\n    assert 1 == 2, 'bad'\nexcept AssertionError as e:\n    print('assert', e)\n", "assert bad\n"},
     {"del of names, items and slices",
      "x = [1, 2, 3, 4]\ndel x[0]\ndel x[1:]\nprint(x)\ny = 1\ndel y\ntry:\n    y\nexcept NameError:\n    print('gone')\n",
-     "[2]\ngone\n"},
+     "[2]\ngone\n", true},
     {"zero-argument super in a method and through a nested function",
      "class A:\n    def m(self, x):\n        return 'A' + x\nclass B(A):\n    def m(self, x):\n        return 'B' + super().m(x)\n"
      "    def n(self):\n        def inner():\n            return super(B, self).m('!')\n        return inner()\n"
@@ -99,6 +103,27 @@
     for (const run_case_t &c : run_cases) {
         // The label tells which program failed, and the loop goes on to the remaining ones.
         EXPECT_EQ(run(c.src), c.out) << c.name;
+    }
+}
+
+// The program src as the body of a function, followed by a call of that function.
+std::string in_function(const std::string &src) {
+    std::string wrapped = "def wrapped():\n    ";
+    for (size_t i = 0; i < src.size(); i++) {
+        wrapped += src[i];
+        // No indentation after the last newline: the call below belongs to the module.
+        if (src[i] == '\n' && i + 1 < src.size()) {
+            wrapped += "    ";
+        }
+    }
+    return wrapped + "wrapped()\n";
+}
+
+TEST_F(CompileRunTest, MarkedProgramsPrintTheSameInsideAFunction) {
+    for (const run_case_t &c : run_cases) {
+        if (c.also_in_function) {
+            EXPECT_EQ(run(in_function(c.src)), c.out) << c.name;
+        }
     }
 }
 
